In the team fight, new tanks are placed without a look at what is there. A wave always starts a fixed distance past its wave point, even when that lies beyond the terrain's edge, in water, or next to the player or an ally who has driven out there. A destroyed ally always returns beside the centre, even into a tank or under enemy guns. Waves should start on usable ground away from the player's side, from another heading or closer in if necessary. Returning allies should avoid occupied spots and nearby enemies, staying near the centre. Places that are fine today, or have no better alternative, must stay.

SpawnWave computes the group's position from two values: the wave point q and the horizontal direction d from q to m_centre. It passes q + d * kFightSpawnBeyond straight to SpawnTankGroup. With the wave point 200 from the centre, the group's position is 400 past the centre on the far side. The result is not compared with the terrain's extents, the ground height or the position of any tank.

That matters most when the centre lies towards a side of the map. Take a terrain with half extents of 1000, the centre at (700, 0, 0) and a wave point at (500, 0, 0). Then d is (1, 0, 0) and the group is asked for at (1100, 0, 0), which is 100 units outside the terrain. SpawnMissionTank moves a tank to the nearest spawn place on the navigation mesh, so the tanks probably do appear, but pressed together along the edge and closer than the fixed distance intends.

The second weakness is the player. The distance of 400 is measured from the centre, and the player is free to leave the centre between waves. A player who has driven out along the heading of the next wave can have six tanks appear around them. The same holds for an ally that has followed.

GetStartTransform has a similar gap on the other side. It draws a place beside the centre, snaps it to the navigation mesh and takes the ground height. A tank already standing there, or an enemy that has reached the centre, makes no difference to the answer. An ally can therefore return inside another tank or directly in front of the enemy that has just destroyed it.

I want to keep today's place as the first choice in both cases and search only when it fails. That keeps waves and returns as they are wherever they already work. It also means the search must not use the random generator, because an extra draw would shift every later one. The three draws in GetStartTransform stay, and the alternatives are turned round the centre in a fixed order.

For a wave, a place fits if it passes four tests. It lies at least 50 units inside the terrain's edge, the terrain height there is at least 1, no living tank of the player's side is within 150 units, and the navigation mesh moves it by less than 50 units. The margin of 50 follows from SpawnTankGroup, which sets its tanks 40 units from the position it is given. The height limit matches the one FindFreeSpawnPoint uses for dry ground.

If the usual place fails, I turn the arm from the centre to that place in steps of 30 degrees, alternating sides, so the smallest change of heading is tried first. Only after all twelve headings fail at the full distance do I try three quarters of it, and then half. Distance comes before heading because it is what gives the player time to react. Clamping the point to the terrain's edge would be simpler, but it would put the group closer in without saying whether the ground is usable or the player is nearby.

In the example above, turning by 30 degrees to either side gives x of about 1046, still beyond the limit of 950. Turning by 60 degrees gives about (900, 346) in x and z, which is inside. If that ground is dry, on the mesh and clear of the player's side, the group starts there. The direction passed to SpawnTankGroup is turned by the same angle, to about (0.5, 0, 0.87), so the group's facing keeps its present relation to the arm.

For a returning ally the tests are about tanks. The drawn place is accepted when the ally's own side is at least 10 units away and every living enemy at least 80. Otherwise I try rings of 30, 60 and 90 units round the centre, with the same twelve headings, and require dry ground on the map and a small shift onto the mesh. If enemies crowd the whole area, a second pass lowers the enemy distance to 10, so that the ally at least does not land in a tank when a free spot exists.

Suppose the centre is the origin, the draws come out as 0 and a single enemy stands at (20, 0, 10). Today the ally returns at (10, 10) in x and z, only 10 units from that enemy. With the search, no point of the 30 ring is 80 units away. The first one on the 60 ring that is lies at about (-58, -15.5), roughly 82 units from the enemy, and on flat open ground the ally returns there.

To find living tanks I read the members of the two team records instead of m_allies. Destroyed allies stay in m_allies so that ShouldRespawn finds them, and I would have to check whether such a pointer can outlive its object. A team drops an object that leaves the match, so its member list is the safer source. The player's tank is asked for separately, because this mission does not assign its team, and the ally being placed is excluded from its own test.

When nothing fits, both callers keep the place they use today. Returning no place would be worse: Update treats an empty spawnedUnits as the sign that a wave is over, so a skipped group would count as a beaten one. Without a terrain, the map test accepts every point, and without a navigation mesh, snapping moves nothing, so only nearby tanks can then change a place.

GenerateLayout already looks up the scene's terrain to read the half extents. The map test needs the same lookup, so I move it into one helper and call it from both. The layout reads the same extents as before, which keeps a seed's centre and wave points unchanged. The cost of the search is at most a few dozen mesh queries, and only when a wave or a returning ally finds its usual place unsuitable.

Tests should pin down the unchanged case first: with open ground and nobody near, the group's position and direction equal today's values exactly, and the generator advances by the same number of draws. Next come a centre near the edge, which must give a start inside the margin, and a player standing on the usual start, who must end up at least 150 units from the group's position. For allies, I would check the enemy at (20, 0, 10), a friend standing on the drawn place, and a map where nothing fits, which must return today's place.

@@ -6,6 +6,10 @@
  * the win. OnObjectKilled supplies that signal by removing dead units, and switches to the lost
  * state when the player dies. Leaving the fight zeroes m_phaseTime, which then times the closing
  * wait before result and finished are set.
+ *
+ * A wave and a returning ally each have a usual place, and keep it while it suits them. Otherwise
+ * the places round the centre are tried in a fixed order without drawing from the generator, and
+ * when none of them suits either the usual place is used after all.
  */
 #include "Game/Missions/GMS_TeamFight.h"
 
@@ -32,6 +36,20 @@
 constexpr float kFightAllyRing = 6.0f;       // world units of spread round the allies' return point
 constexpr float kFightAllyOffset = 10.0f;    // world units: the return point lies at centre + (10, 0, 10)
 
+// What makes a place fit for new tanks. The margin leaves room for a group's tanks, which stand
+// MISSION_GROUP_SPACING from the group's position.
+constexpr float kFightMapMargin = MISSION_GROUP_SPACING + 10.0f; // world units inside the terrain's edge
+constexpr float kFightDryHeight = 1.0f;        // terrain height; FindFreeSpawnPoint has the same limit
+constexpr float kFightMeshShift = 50.0f;       // world units: a place snapped this far lies off the mesh
+constexpr float kFightWaveClearance = 150.0f;  // world units from a group's position to the player's side
+constexpr float kFightFriendClearance = 10.0f; // world units from a returning ally to its own side
+
+// Where else to look: headings round the centre, tried at each distance in turn.
+constexpr int kFightTurns = 12;                              // 30 degrees apart
+constexpr float kFightWaveReaches[] = {1.0f, 0.75f, 0.5f};   // parts of the group's usual distance
+constexpr float kFightReturnRings[] = {30.0f, 60.0f, 90.0f}; // world units from the centre
+constexpr float kFightReturnClearances[] = {80.0f, 10.0f};   // world units to enemies: wanted, then accepted
+
 // Drops the height and normalises the rest: (3, 5, 4) becomes (0.6, 0, 0.8). Two points straight
 // above each other have no horizontal direction and give the zero vector instead of a division by
 // zero.
@@ -47,6 +65,135 @@
 {
     GameMode* mode = GetCurrentGameMode();
     return mode ? mode->GetCamera() : nullptr;
+}
+
+GeoTerrain* FightTerrain()
+{
+    Scene* scene = GetScene();
+    return scene ? scene->world.terrain : nullptr;
+}
+
+float FightDistance(const Vector3& a, const Vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The angle of a search step, the smallest turns first: 0, 30, -30, 60, -60, ... 150, -150, 180
+// degrees for the steps 0 to 11.
+float FightTurn(int step)
+{
+    const float angle = static_cast<float>((step + 1) / 2) * 2.0f * kFightPi / kFightTurns;
+    return step % 2 == 1 ? angle : -angle;
+}
+
+Vector3 FightTurned(const Vector3& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
+// Inside the terrain's edge and on dry ground. Without a terrain there is no edge and no water.
+bool FightInsideMap(const Vector3& point)
+{
+    GeoTerrain* terrain = FightTerrain();
+    if (!terrain)
+        return true;
+    return std::fabs(point.x) <= terrain->GetBounds().half.x - kFightMapMargin &&
+           std::fabs(point.z) <= terrain->GetBounds().half.z - kFightMapMargin &&
+           MissionTerrainHeight(point.x, point.z) >= kFightDryHeight;
+}
+
+// `place` is the point on the navigation mesh; false when the mesh is too far away. The search
+// starts at the ground's height, so that a wrong height does not pull the place sideways.
+bool FightMeshPlace(const Vector3& point, Vector3& place)
+{
+    GMScript::SnapToNavMesh(5.0f, Vector3(point.x, MissionTerrainHeight(point.x, point.z), point.z), place);
+    return FightDistance(point, place) < kFightMeshShift;
+}
+
+// Asks the team's record and not m_allies, where destroyed allies stay listed.
+bool FightClearOfTeam(const Vector3& place, int team, float clearance, const GameObject* except)
+{
+    GameModeScripted* mode = GetScriptedMode();
+    GameTeamList* teams = mode ? mode->GetTeamList() : nullptr;
+    GameTeam* record = teams ? teams->GetTeam(team) : nullptr;
+    if (!record)
+        return true;
+    const Array<GameObject*>& members = record->GetMembers();
+    for (int i = 0; i < members.Length(); ++i)
+    {
+        GameObject* member = members[i];
+        if (member && member != except && member->IsEnabledAndAlive() &&
+            FightDistance(member->GetPosition(), place) < clearance)
+            return false;
+    }
+    return true;
+}
+
+// The player is tested apart from team 0, because this mission does not assign the player's team.
+bool FightClearOfFriends(const Vector3& place, float clearance, const GameObject* except)
+{
+    GameObject* player = MissionPlayerObject();
+    if (player && player != except && FightDistance(player->GetPosition(), place) < clearance)
+        return false;
+    return FightClearOfTeam(place, 0, clearance, except);
+}
+
+bool FightWaveFits(const Vector3& start)
+{
+    Vector3 place;
+    return FightInsideMap(start) && FightClearOfFriends(start, kFightWaveClearance, nullptr) &&
+           FightMeshPlace(start, place);
+}
+
+// Leaves a fitting start alone. Otherwise the start is turned round the centre, and the direction
+// with it; every heading is tried at the full distance before the group is moved closer in.
+void FightPlaceWave(const Vector3& centre, Vector3& start, Vector3& direction)
+{
+    if (FightWaveFits(start))
+        return;
+    const Vector3 arm = start - centre;
+    for (const float reach : kFightWaveReaches)
+        for (int step = 0; step < kFightTurns; ++step)
+        {
+            const float angle = FightTurn(step);
+            Vector3 moved = centre + FightTurned(arm, angle) * reach;
+            moved.y = MissionTerrainHeight(moved.x, moved.z);
+            if (!FightWaveFits(moved))
+                continue;
+            start = moved;
+            direction = FightTurned(direction, angle);
+            return;
+        }
+}
+
+// Leaves the position alone when it is clear of tanks. The second round accepts enemies nearby, so
+// that a crowded centre still does not put the ally into another tank while a free place is left.
+void FightPlaceReturn(const Vector3& centre, const Vector3& drawn, const GameObject* returning, Vector3& position)
+{
+    const Vector3 arm = FightHorizontal(drawn - centre);
+    for (const float enemyClearance : kFightReturnClearances)
+    {
+        const auto isClear = [&](const Vector3& place) {
+            return FightClearOfFriends(place, kFightFriendClearance, returning) &&
+                   FightClearOfTeam(place, 1, enemyClearance, returning);
+        };
+        if (isClear(position))
+            return;
+        for (const float ring : kFightReturnRings)
+            for (int step = 0; step < kFightTurns; ++step)
+            {
+                const Vector3 point = centre + FightTurned(arm, FightTurn(step)) * ring;
+                Vector3 place;
+                if (!FightInsideMap(point) || !FightMeshPlace(point, place) || !isClear(place))
+                    continue;
+                position = place;
+                return;
+            }
+    }
 }
 } // namespace
 
@@ -96,8 +243,7 @@
     DebugLog("\nUSING SEED %d", drawn);
     GlobalRandom().Seed(static_cast<uint64_t>(static_cast<uint32_t>(drawn)));
     seed = drawn;
-    Scene* scene = GetScene();
-    GeoTerrain* terrain = scene ? scene->world.terrain : nullptr;
+    GeoTerrain* terrain = FightTerrain();
     const float hx = terrain ? terrain->GetBounds().half.x : 0.0f;
     const float hz = terrain ? terrain->GetBounds().half.z : 0.0f;
     // Named locals fix the order of the draws; as arguments of one call they could be evaluated in
@@ -247,8 +393,12 @@
     const Vector3 q = m_wavePoints[m_wavesSpawned];
     const Vector3 d = FightHorizontal(m_centre - q);
     // The distance is measured from the wave point, not the centre: a point 200 from the centre
-    // puts the group 400 beyond it on the other side.
-    SpawnTankGroup(q + d * kFightSpawnBeyond, d, nullptr, true, "");
+    // puts the group 400 beyond it on the other side. That is the usual start; off the map, in
+    // water or close to the player's side, another one round the centre is looked for.
+    Vector3 start = q + d * kFightSpawnBeyond;
+    Vector3 direction = d;
+    FightPlaceWave(m_centre, start, direction);
+    SpawnTankGroup(start, direction, nullptr, true, "");
 }
 
 void GMS_TeamFight::OnObjectKilled(GameObject* object)
@@ -269,7 +419,7 @@
     markedUnits.Remove(object);
 }
 
-void GMS_TeamFight::GetStartTransform(GameObject* /*object*/, Vector3& position, Quaternion& /*rotation*/)
+void GMS_TeamFight::GetStartTransform(GameObject* object, Vector3& position, Quaternion& /*rotation*/)
 {
     const float s1 = DrawMissionSigned();
     const float s2 = DrawMissionSigned();
@@ -280,6 +430,9 @@
     const Vector3 candidate(m_centre.x + s1 * kFightAllyRing + kFightAllyOffset, m_centre.y + s2 * 0.0f,
                             m_centre.z + s3 * kFightAllyRing + kFightAllyOffset);
     SnapToNavMesh(5.0f, candidate, position);
+    // Moves the ally further out, up to 90 from the centre before snapping, when a tank stands on
+    // the drawn place or an enemy is near it.
+    FightPlaceReturn(m_centre, candidate, object, position);
     position.y = FightGround(position);
 }
 
